When a copy meets an existing target file and the user chooses append, the copy goes ahead even if the target is already as large as the source, or larger. An append then has nothing meaningful to add. In that case the target should be left alone and the user told which file was not appended to and why. Other answers, and appending to a shorter target, must work as before.

onTargetFileExists asks the window what to do and returns the answer unchanged. That is right for overwrite, skip and cancel, which make sense for any pair of files. Append is different, because it continues from the end of the target and so is useful only while the target is shorter than the source. The core receives both FileInfo objects, and each carries a size, yet it never compares them. An append answer for a complete or oversized target therefore goes straight back to the operation. This probably matters most with a mixed selection, where the user gives the same answer for several files and some of them have already been copied.

I make the check in the core, after the window has answered. Both upload and download register the core as their copy listener, so one check serves both directions. Checking before the question would be wrong, because the user may well want to overwrite a target of equal or greater size and must still be offered that choice. Turning a useless append into an overwrite would destroy a file the user did not agree to lose, so skip is the safe replacement. The user asked for something else, though, so a silent skip would be confusing, and I send an info message with the target path and the reason.

Take a source of 1000 bytes. With a target of 1000 bytes and an append answer, the present code returns kAppend. The new code returns kSkip and shows "Not appending to '...': it already has the size of the source", with the target path between the quotes. With a target of 1500 bytes it also returns kSkip, and the reason becomes "it is larger than the source". With a target of 400 bytes the result is kAppend before and after, and no message appears. Two empty files count as equal in size, so an append between them is skipped as well.

The question can stay open for a long time while the user thinks, and the window pointer may be cleared meanwhile. I therefore load m_window again before calling showInfo instead of reusing the pointer that was loaded before the question. If the window is gone by then, the message is dropped and the decision is still kSkip. The existing answer for a core without a window does not change. Equal size does not prove equal content, so the message speaks only of size and does not claim that the files match. One thing still has to be checked: if an append to a target of equal size also refreshes its modification time today, the skip leaves that time as it is.

A test should use a window that always answers append and cover a shorter, an equal and a larger target. It should pin the returned decision and whether an info message arrives. It should also confirm that overwrite and cancel are returned untouched for an equal and a larger target, with no message, since the size comparison must affect append alone.

@@ -16,6 +16,18 @@
 #include "viewer/ui/RemoteFileListOperation.h"
 #include "viewer/ui/RemoteFileOperations.h"
 #include "viewer/ui/UploadOperation.h"
+
+namespace {
+
+// Why an append to target is pointless, or null when the source still has bytes to add. An append
+// continues at the end of the target, so the target must be shorter than the source.
+const wchar_t* reasonNotToAppend(const FileInfo* source, const FileInfo* target) {
+  if (target->getSize() == source->getSize()) return L"it already has the size of the source";
+  if (target->getSize() > source->getSize()) return L"it is larger than the source";
+  return nullptr;
+}
+
+}  // namespace
 
 
 // The pointers are borrowed: the destructor deletes only the operation, so the other objects must
@@ -188,7 +200,17 @@
   // Without a window nobody can be asked: keep what is there.
   FileTransferInterface* window = m_window.load();
   if (!window) return kSkip;
-  return window->onTargetFileExists(source, target, targetPath);
+  const int decision = window->onTargetFileExists(source, target, targetPath);
+  if (decision != kAppend) return decision;
+  const wchar_t* reason = reasonNotToAppend(source, target);
+  if (!reason) return kAppend;
+  // The user asked for an append, so the skip that replaces it is explained. The pointer is loaded
+  // again, because the window may have been cleared while the question was open.
+  StringStorage text;
+  text.format(L"Not appending to '%s': %s", targetPath, reason);
+  window = m_window.load();
+  if (window) window->showInfo(text.getString());
+  return kSkip;
 }
 
 void FileTransferCore::onOperationDone(int state, int result) {
